The benchmark for opening a DXF floor plan reports a single time for reading the file, reading the drawing and rendering the floor's picture, so a slowdown cannot be traced to one of these steps. Report what each step takes beside the total. The total should also no longer include generating the test drawing, which currently inflates the first repetition's time and distorts the aggregates.

BM_OpenDxf runs three quite different pieces of work in one timed iteration: ReadPlanSource reads the bytes, DxfPlan::Load turns them into a drawing, and PlanBitmap renders the picture. The only counters are the constant kEntities and the file's size, which describe the input and not the work. If the total grows, the output does not say whether reading, loading or rendering is responsible, and the next step is a profiler.

There is a second problem that per-step figures would make worse. LargeDxfFile() is called as an argument of ReadPlanSource inside the loop. It probably generates and writes the drawing on its first call and only returns the path afterwards, so when this benchmark is the first to need the file, the generation falls within the timed region of the first repetition. With Iterations(1), no other iteration dilutes it, and with Repetitions(3) and ReportAggregatesOnly(true) it is visible only as a raised mean and spread. A figure for the file read would then be mostly generation, so I obtain the path before the loop starts.

For the steps themselves I take steady_clock readings between the calls and sum the differences in milliseconds. Splitting the function into three benchmarks would also separate the steps, but each would need untimed preparation, and the sum of separate runs is not the opening the user waits for. PauseTiming and ResumeTiming would remove work from the total instead of explaining it. Four clock readings per iteration cost nothing noticeable against work reported in milliseconds. The sums go out as counters with kAvgIterations, so they remain per-opening figures if the fixed iteration count is ever raised.

Suppose generation takes 400 ms, the file read 20 ms, loading 600 ms and rendering 300 ms, and cleanup is negligible. Under the present lines the repetitions take 1320, 920 and 920 ms, which gives a mean of about 1053 ms and no hint why. Under the new lines all three take 920 ms, and the counters read_ms, load_ms and picture_ms show 20, 600 and 300. Mean times recorded earlier may therefore be higher than new ones although the program has not become faster, which matters to anyone comparing against a stored baseline.

The three figures need not add up exactly to the total. The picture, the drawing and the source are destroyed at the end of the iteration, after the last clock reading, and that time still belongs to the total alone. The counters are also real time, so they should be compared with the benchmark's real time and not its CPU time; the comment above the function says so. PlacedDrawing is evaluated as an argument of PlanBitmap and so counts towards picture_ms, which should be harmless because it probably only computes a placement. A fixed threshold on any of these times would be fragile; a useful check is that each counter is positive and that their sum does not exceed the reported real time beyond rounding.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <chrono>
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -100,17 +101,35 @@
     return plan;
 }
 
+// Opening the drawing from its file. The counters tell what each step takes
+// per opening, in real time: read_ms the file read, load_ms the drawing read
+// from its bytes, picture_ms the floor's picture rendered.
 void BM_OpenDxf(benchmark::State& state)
 {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // Asked for before the timing starts: the first call writes the file.
+    const QString& file = LargeDxfFile();
+    Milliseconds readTime{}, loadTime{}, pictureTime{};
     for (auto _ : state) {
         QString error;
-        const std::optional<PlanSourceRef> source = ReadPlanSource(LargeDxfFile(), &error);
+        const Clock::time_point start = Clock::now();
+        const std::optional<PlanSourceRef> source = ReadPlanSource(file, &error);
+        const Clock::time_point fileRead = Clock::now();
         const std::shared_ptr<DxfPlan> dxf = DxfPlan::Load(*source, "plan.dxf", {}, &error);
+        const Clock::time_point drawingRead = Clock::now();
         const Bitmap picture = PlanBitmap(*dxf, PlacedDrawing(*source, *dxf));
         benchmark::DoNotOptimize(picture.Pixels.data());
+        const Clock::time_point rendered = Clock::now();
+        readTime += fileRead - start;
+        loadTime += drawingRead - fileRead;
+        pictureTime += rendered - drawingRead;
     }
     state.counters["entities"] = kEntities;
-    state.counters["file_MB"] = QFile(LargeDxfFile()).size() / 1e6;
+    state.counters["file_MB"] = QFile(file).size() / 1e6;
+    state.counters["read_ms"] = benchmark::Counter(readTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["load_ms"] = benchmark::Counter(loadTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["picture_ms"] = benchmark::Counter(pictureTime.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OpenDxf)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
